The wording tests in messages_test.cpp spell out the full std::filesystem::path type for every path they put in an Outcome or Failure, almost always under the same field name. The repetition buries the file names and error values that each case is about. Make these cases shorter to read and write, with every expected sentence and check left exactly as it is.

The wording tests build an Outcome from a code and a braced list of fields, and a path field is written in full each time, as a name followed by std::filesystem::path around a literal. I count seven of these: "a/b.txt", "t.csv", "b", "a", ".a.old", "w" and "a.srt". Six of them carry the field name "path", and only ".a.old" uses another name, "backup". The type has to be explicit because Value is a variant that also holds std::string, so a bare literal would not state that a path is meant. The need is real, but stating it seven times is not.

I want one small function in the test's anonymous namespace that takes the file and an optional field name and returns a Field. Defaulting the name to "path" matches Outcome::path in base/outcome.h, which has the same default. The "backup" field passes its name explicitly, so the one exception stands out. A using-declaration for the path type would shorten the lines too, but it would still repeat the field name and would put a type called path next to fields called "path". I also considered a helper that checks the English and Chinese sentences together. I reject it because a failing EXPECT_EQ would then report the helper's line instead of the line of the case.

The values do not change. For the CannotOpen case, the present initializer makes a Field whose name is "path" and whose value is a std::filesystem::path holding "a/b.txt". Calling path_field("a/b.txt") makes the same Field, so the English sentence is still “Cannot open the file “a/b.txt”: no such file or folder”. For the kept old file, path_field(".a.old", "backup") gives the name "backup" with the path ".a.old", exactly as the braced pair does now. The order of the fields in each list stays the same as well.

Two details need care. Field::name is a std::string_view, so it must point at text that outlives the Field. Both the default argument and the "backup" argument are string literals, so returning the Field by value is safe. The other detail is that both parameters accept a literal, so a caller could swap the file and the name. The field would then have the wrong name, and the placeholder in the wording would probably go unfilled, which the comparisons of whole sentences should catch. The remaining fields, such as "error", "line" and "count", keep their braces, because they hold different types and have no common shape worth naming. A braced list may mix a ready Field with a braced one, since both initialize elements of the same vector.

No new test is needed, because the existing expectations already pin down the result: they compare the finished sentences for the CannotOpen outcome, for the failure with its leftovers and for the subtitle counts. I leave all of them untouched. Nothing outside the test changes, and the header that declares Field already includes the filesystem header, so no include has to be added.

@@ -85,15 +85,22 @@
     for (const Code code : all_codes()) EXPECT_TRUE(ids.insert(code_id(code)).second) << code_id(code) << " twice";
 }
 
+// A field that holds a path. Most outcomes call it "path"; the name is given only where one does
+// not. The name must be a literal, since Field keeps only a view of it.
+Field path_field(const char* file, std::string_view name = "path")
+{
+    return {name, std::filesystem::path(file)};
+}
+
 TEST(Words, FieldsTakeTheirPlacesInEitherLanguage)
 {
     // SystemError{ENOENT} fills "error" with the reason in the chosen language, not strerror's
     // text, and the path fills the quotes.
-    const Outcome outcome(Code::CannotOpen, {{"path", std::filesystem::path("a/b.txt")}, {"error", SystemError{ENOENT}}});
+    const Outcome outcome(Code::CannotOpen, {path_field("a/b.txt"), {"error", SystemError{ENOENT}}});
     EXPECT_EQ(words(outcome, Language::English), "Cannot open the file “a/b.txt”: no such file or folder");
     EXPECT_EQ(words(outcome, Language::Chinese), "无法打开文件“a/b.txt”：文件或文件夹不存在");
     const Outcome column(Code::NoSuchColumn,
-        {{"path", std::filesystem::path("t.csv")}, {"line", std::uint64_t{1}}, {"column", std::uint64_t{1}},
+        {path_field("t.csv"), {"line", std::uint64_t{1}}, {"column", std::uint64_t{1}},
             {"name", std::string("zz")}, {"header", std::string("a\tb\t…")}});
     // The header field is tab-separated. Each column comes back quoted, joined by a comma in
     // English and by the enumeration comma 、 in Chinese, and the trailing … stays unquoted.
@@ -113,10 +120,9 @@
     EXPECT_EQ(fill("{a}{b}{a} {c}", {{"a", "x"}, {"b", "{a}"}}), "x{a}x {c}");
     // What a failed batch of files could not undo follows its failure, in brackets.
     const Failure left(
-        Outcome(Code::CannotWrite, {{"path", std::filesystem::path("b")}, {"error", SystemError{ENOSPC}}}),
-        {{Code::OldFileKept,
-             {{"path", std::filesystem::path("a")}, {"backup", std::filesystem::path(".a.old")}}},
-            {Code::FolderLeft, {{"path", std::filesystem::path("w")}}}});
+        Outcome(Code::CannotWrite, {path_field("b"), {"error", SystemError{ENOSPC}}}),
+        {{Code::OldFileKept, {path_field("a"), path_field(".a.old", "backup")}},
+            {Code::FolderLeft, {path_field("w")}}});
     // The leftover outcomes are worded in their given order and share one pair of brackets after
     // the failure's sentence. The brackets are fullwidth in Chinese and ASCII in English.
     EXPECT_EQ(words(left, Language::Chinese),
@@ -151,8 +157,7 @@
         {2, Language::Chinese, "“a.srt”中有 2 个字幕块的时间码无法识别，已跳过", "来源 2 个", "2 字节"},
     };
     for (const auto& c : cases) {
-        const Outcome cues(
-            Code::UnreadableCues, {{"path", std::filesystem::path("a.srt")}, {"count", c.count}});
+        const Outcome cues(Code::UnreadableCues, {path_field("a.srt"), {"count", c.count}});
         EXPECT_EQ(words(cues, c.language), c.cues);
         // The count argument only chooses the form. The number itself is filled separately through
         // the field map.
